When a usage tracker test fails, its output often hides the cause. A wrong report count does not show what was received, a report body that is not JSON ends the test with a library exception, a missing last ping reads as 0, and degraded storage gives no reason. The failed-report test also passes if the tracker sends nothing, and accepts any stored ping after the 500 reply. Failures in these places should state what was received or stored, and the failed-report test should prove that a report went out and that the right ping followed.

These tests check two outputs of the tracker: the requests that reach the fake service and the settings it leaves in storage. The checks themselves are mostly right, but several of them report a failure in a form that says little about its cause. Somebody who sees one fail on a build machine has to add printing and run it again. My aim is that the first failure already carries the evidence.

The count checks are the plainest case. ASSERT_EQ(reports.size(), 2u) prints two numbers and stops the test, so the bodies that would explain a missing or surplus report are never shown. The check that nothing is sent without an account is worse, because a false empty() does not even give the number. Both need the same text, namely how many reports arrived and the method and body of each, so one fixture helper, receivedReports, builds it. I leave the Authorization header out of that text, since a token has no place in a test log.

The delta checks index straight into the result of json(). That function hands back a discarded value when the body is not JSON, and indexing a discarded value with a key makes the JSON library raise a type error. The test then ends with an exception about operator[] and does not mention the body. If the body is an object without delta_sec, indexing the temporary yields null, and the comparison fails without showing which other fields arrived.

Take a report whose body is the plain text oops. Under the present lines, the 1800 check raises the library's type error and the ping check after it never runs. With the new helper carriesSeconds, contains("delta_sec") is false for a discarded value, so the check fails with "no delta_sec in the body 'oops'" and the test goes on to the ping. For a body that carries 7200 instead, the message gives the expected 1800 and quotes the body. A correct body passes exactly as before, because the comparison is still equality with the same number.

The ping check in the first test reads the setting through getSetting<qint64> with a default of 0. That default is returned when the key is absent and also when the stored value has another type, so both faults look like a ping of 0. I read the raw value with getSettingValue instead and separate the cases: not stored at all, or stored with the wrong type or number. The type comparison has to stay, because a value of another type fails today and must not start to pass through a silent QVariant conversion.

The failed-report test has a real gap besides its messages. After the silent reply it only checks that no ping is stored. A tracker that skips the request altogether also stores no ping, so this half would pass without any failed report having taken place. The fake service records every request, including one it never answers, so I can require that at least one arrived. I ask for a non-empty list and not for exactly one, because the number of attempts is not what this test is about.

The second half of that test is loose in a similar way, since it accepts any value under usage_last_ping_ms. The fixture's clock starts at 1700000000000 ms and the test moves it by one minute, so the ping after the 500 reply should be 1700000060000. If the tracker stored 0 there, the present has_value() check would pass. The new check, pingStoredNow, fails and names both the stored 0 and the expected number. This is the same relation to the clock that the first test already demands after an answered report, so it asks nothing new of the tracker.

One detail in that test can produce a misleading failure. Registering a silent reply through on shortens the clients' time-outs to 800 ms, and the cap stays in place when the 500 reply is registered. On a heavily loaded machine the second report could then time out, and the output would blame the tracker for a missing ping. I lift the cap with setWebTimeoutCapForTesting(std::nullopt) before the second reply is registered. Only the silent request needs the short limit, so the test does not become slower in the normal case.

Set-up needs attention too. ASSERT_FALSE(storage.isDegraded()) says only that the value was true, although the storage service knows more. It offers a start-up notice for a session without storage and keeps a buffer of diagnostic lines. I stream both into the assertion. Taking the notice clears it, but the streamed expressions are evaluated only when the assertion fails, so a healthy run leaves it alone. The notice is optional, so an empty text stands in when there is none.

The timer test waits up to 5000 ms for three ticks, and a failure there could mean that no timer fired, that the repeating timer never started or that the machine was slow. Printing the number of finished ticks together with the received reports separates these fairly well. With one tick and one report, for instance, I would look at the repeating timer first. The wait limit and the required number of three stay as they are.

I considered putting the extra text directly at each assertion. That suits the one-off messages, but the report list is wanted in several tests, and the delta and ping checks need branches that do not fit into a streamed message. Functions returning AssertionResult fit better than void helpers that call EXPECT_EQ inside, because the failure is then reported at the line of the test that made the check. The helpers live in the fixture, since receivedReports needs its web member and pingStoredNow needs its storage and now members.

No production code has to change, and nothing else should depend on this fixture, which sits in a test source. What has to hold is that the stricter checks agree with the tracker: a silent request is recorded, and an answered one stores the clock's time in milliseconds as a qint64. The first follows from how the fake service is documented, and the second from what the first test already requires. A run of this test program should still confirm both.

@@ -27,7 +27,9 @@
         // before storage is opened.
         if (IsSkipped()) return;
         await(storage.initialize());
-        ASSERT_FALSE(storage.isDegraded());
+        ASSERT_FALSE(storage.isDegraded())
+            << storage.takeStartupNotice().value_or(QString()).toStdString() << "\n"
+            << StorageService::diagnosticBuffer().join(QStringLiteral("\n")).toStdString();
     }
 
     std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(1'700'000'000'000ms);
@@ -37,6 +39,44 @@
 
     TempHome home;
     StorageService storage;
+
+    // What the service received on the usage path, for the message of a failed check. The token is
+    // left out.
+    std::string receivedReports() const {
+        const auto reports = web->requestsTo("/api/app-usage.php");
+        std::string text = std::to_string(reports.size()) + " usage report(s) received";
+        for (const auto& report : reports) text += "\n  " + report.method + " " + report.body;
+        return text;
+    }
+
+    // Whether a report carries this many seconds. A failure quotes the body, and a body that is not
+    // JSON fails the check instead of raising out of the test.
+    static ::testing::AssertionResult carriesSeconds(const FakeWebService::Request& report,
+                                                     int seconds) {
+        const WireJson body = report.json();
+        if (!body.contains("delta_sec")) {
+            return ::testing::AssertionFailure()
+                   << "no delta_sec in the body '" << report.body << "'";
+        }
+        if (body["delta_sec"] == seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected delta_sec " << seconds << " in the body '" << report.body << "'";
+    }
+
+    // Whether the stored ping is the present time of the clock. The raw value is read, so that a
+    // missing ping is told apart from one of another type or time.
+    ::testing::AssertionResult pingStoredNow() const {
+        const auto stored = storage.getSettingValue(QStringLiteral("usage_last_ping_ms"));
+        if (!stored) return ::testing::AssertionFailure() << "usage_last_ping_ms is not stored";
+        const qint64 expected =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+        if (stored->metaType() == QMetaType::fromType<qint64>() && stored->value<qint64>() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "usage_last_ping_ms is a " << stored->typeName() << " holding "
+               << stored->toString().toStdString() << ", expected a qint64 holding " << expected;
+    }
 };
 
 TEST_F(UsageTrackerTest, ReportsTheTimeSinceTheLastTickWithTheToken) {
@@ -57,16 +97,14 @@
     await(usage._tick());
 
     const auto reports = web->requestsTo("/api/app-usage.php");
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << receivedReports();
     EXPECT_EQ(reports[0].method, "POST");
     EXPECT_EQ(reports[0].header("Authorization"), "Bearer tok-u");
     EXPECT_EQ(reports[0].header("Content-Type"), "application/json");
     EXPECT_EQ(reports[0].body, R"({"session_uuid":")" + uuid.toStdString() +
                                    R"(","delta_sec":61,"version":"1.1.5 BÊTA","os":"windows"})");
-    EXPECT_EQ(reports[1].json()["delta_sec"], 1800);
-    const auto lastPing = storage.getSetting<qint64>(QStringLiteral("usage_last_ping_ms"), 0);
-    EXPECT_EQ(lastPing,
-              std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    EXPECT_TRUE(carriesSeconds(reports[1], 1800));
+    EXPECT_TRUE(pingStoredNow());
 }
 
 TEST_F(UsageTrackerTest, TimeWithoutAnAccountIsNeverReported) {
@@ -76,15 +114,15 @@
     // Without a token this tick sends nothing but still moves the last tick forward, which is why
     // the later report says 30 s and not 630.
     await(usage._tick());
-    EXPECT_TRUE(web->requestsTo("/api/app-usage.php").empty());
+    EXPECT_TRUE(web->requestsTo("/api/app-usage.php").empty()) << receivedReports();
 
     // Signing in later restarts the clock from the last tick, not from the start.
     storage.setAccountToken(QStringLiteral("tok"));
     now += 30s;
     await(usage._tick());
     const auto reports = web->requestsTo("/api/app-usage.php");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].json()["delta_sec"], 30);
+    ASSERT_EQ(reports.size(), 1u) << receivedReports();
+    EXPECT_TRUE(carriesSeconds(reports[0], 30));
 }
 
 TEST_F(UsageTrackerTest, SessionIdIsMadeOnceAndKept) {
@@ -105,12 +143,19 @@
     usage.start();
     now += 1min;
     await(usage._tick());
-    EXPECT_FALSE(storage.getSettingValue(QStringLiteral("usage_last_ping_ms")).has_value());
+    // The report must have gone out: a tracker that sends nothing stores no ping either.
+    EXPECT_FALSE(web->requestsTo("/api/app-usage.php").empty())
+        << "no report reached the silent service";
+    const auto ping = storage.getSettingValue(QStringLiteral("usage_last_ping_ms"));
+    EXPECT_FALSE(ping.has_value())
+        << "a ping was stored without a reply: " << ping->toString().toStdString();
 
-    // Any reply counts, whatever its status.
+    // Any reply counts, whatever its status. The short time-out was for the silent reply alone; on
+    // a busy machine it could make this report fail as well.
+    setWebTimeoutCapForTesting(std::nullopt);
     on("POST", "/api/app-usage.php", Reply::html(500));
     await(usage._tick());
-    EXPECT_TRUE(storage.getSettingValue(QStringLiteral("usage_last_ping_ms")).has_value());
+    EXPECT_TRUE(pingStoredNow()) << receivedReports();
 }
 
 TEST_F(UsageTrackerTest, TimersRunTheFirstReportThenEveryPeriod) {
@@ -120,8 +165,9 @@
     // repeating timer, after the 50 ms first delay and two periods of 80 ms.
     QSignalSpy ticks(&usage, &UsageTrackerService::tickFinished);
     usage.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 5000));
-    EXPECT_GE(web->requestsTo("/api/app-usage.php").size(), 3u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 5000))
+        << ticks.size() << " of 3 ticks finished, " << receivedReports();
+    EXPECT_GE(web->requestsTo("/api/app-usage.php").size(), 3u) << receivedReports();
 }
 
 }  // namespace
